When a line intersection check in the point math tests fails, the report is hard to act on. A wrong s or t appears without the points that were intersected, and one unexpected false stops the cases after it. The two calls with equal points share one final check of s and t, so the report cannot tell which call changed them. Results also carry over between cases, so a value that was never written can still pass. Each intersection failure should identify its own case and be judged on its own results. A power-of-two failure should label its input and also show it in hexadecimal.

The intersection test declares s and t once, both 0, and passes the same two variables to every call. Each successful case is an ASSERT_TRUE on the return value followed by EXPECT_EQ on s and on t. That does check the right numbers, but when something breaks, the report gives little to work with, and in a few spots the shared variables can hide a fault altogether.

The hidden faults come first, because they matter more than wording. The axis case expects s to be 0, which is the value s starts with, so the check on s passes even if ccLineIntersection never writes it. The crossing diagonals expect t to be 0.5, and t already holds 0.5 from the axis case. If the function left t alone for that pair of lines only, the present lines would still pass. With both variables starting as NaN in each case, an unwritten result compares unequal to any expected value and the case fails.

The second weakness is the message. Suppose the diagonals from (0, 0) to (4, 4) and from (0, 4) to (4, 0) came back true with s at 0.25. Today GoogleTest prints the expression s, its value 0.25 and the expected 0.5f, and the reader has to go back to the source line to learn which lines were involved. The new text gives both pairs of points, then "gave true, s = 0.25, t = 0.5; expected true, s = 0.5, t = 0.5". All three results appear together, which helps because a wrong s and a wrong t often share a cause.

The third weakness is the control flow. ASSERT_TRUE is sensible while s and t are read straight after the call, since they mean nothing if the answer was false. It also ends the whole test, though, so a false answer for the axes says nothing about the diagonals, the coincident lines or the equal points. Once the return value, s and t are judged together in one place, nothing later depends on the call having succeeded. EXPECT_TRUE is then enough, and the remaining cases still run.

For equal points the present lines set s to 7 and t to 9, make two calls, and only then compare s and t. If either call writes to them, the failure shows the changed value but not which call did it: the one with (1, 1) twice as the first line or the one with (2, 2) twice as the second. Those are different branches of the same condition, so the distinction is worth having. Giving each call its own 7 and 9 and checking them right after that call settles it.

I considered SCOPED_TRACE with a short label before each case. It would name the case, but it would leave the shared variables and the early exit in place, and the label could drift away from the points in the call. I also considered a table with a loop, as the power-of-two test has. The intersection cases have different expectations, though: some need true with exact values, some need false with untouched values, and the parallel case needs only false. One table would need extra fields to say which rule applies, and the comments beside each case would lose their place.

So I prefer small functions returning testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. One handles lines that intersect and one handles a line given by two equal points, and both build their text from a shared function so the wording stays the same. The points go through testing::PrintToString, which picks up the PrintTo overload the geometry matchers header declares for CCPoint, so they read as coordinates and not as raw bytes. The comparisons stay exact, as EXPECT_EQ on floats is, so no tolerance slips in.

The parallel case needs some care. I keep it as a plain EXPECT_FALSE and do not claim that s and t survive it. The declaration in CCPointExtension.h promises untouched values, and I read that promise as covering the equal-point case; whether it extends to parallel lines is not clear enough to pin down here. The case still needs two floats to pass, so their declaration moves next to it. The coincident lines keep their expectation of true with both values 0, and starting from NaN now shows that the call itself produces those zeros.

The power-of-two test has a smaller problem of the same kind. It appends just c.x, so a failure ends in a bare decimal such as 2147483649, with no label. The table writes that input as 0x80000001u, and few people connect the two at a glance. The new message reads "x = 2147483649 (0x80000001)", while the input 65 gives "x = 65 (0x41)". I keep the decimal because the small entries are written that way, and add the hexadecimal form for the entries around the top bit. That needs std::hex, so I include <ios> for it.

No expected value changes anywhere, and every input that is tested today is still tested. The only new demand on the engine is that s and t really are written by each call that answers true, which follows from the declared contract that the point is A + s * (B - A). To confirm the messages, it is worth temporarily altering one expected value in each kind of case and reading the output, since a passing run never prints them.

@@ -7,9 +7,46 @@
 
 #include <climits>
 #include <cmath>
+#include <ios>
 
 using namespace engine;
 using engine::test::PointNear;
+
+namespace {
+
+// A failure that names the four points of a ccLineIntersection call and what the call gave.
+testing::AssertionResult intersectionFailure(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                                             bool found, float s, float t) {
+    return testing::AssertionFailure() << "the line through " << testing::PrintToString(A) << " and "
+                                       << testing::PrintToString(B) << " with the line through "
+                                       << testing::PrintToString(C) << " and " << testing::PrintToString(D)
+                                       << " gave " << (found ? "true" : "false") << ", s = " << s << ", t = " << t;
+}
+
+// Requires true with exactly these s and t.
+testing::AssertionResult intersectsAt(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
+                                      float expectedS, float expectedT) {
+    // NaN equals nothing, so a result that is never written fails the comparison.
+    float s = NAN, t = NAN;
+    const bool found = ccLineIntersection(A, B, C, D, &s, &t);
+    if (found && s == expectedS && t == expectedT) {
+        return testing::AssertionSuccess();
+    }
+    return intersectionFailure(A, B, C, D, found, s, t)
+           << "; expected true, s = " << expectedS << ", t = " << expectedT;
+}
+
+// Requires false with s and t left at the values they had before the call.
+testing::AssertionResult rejectsUndefinedLine(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
+    float s = 7, t = 9;
+    const bool found = ccLineIntersection(A, B, C, D, &s, &t);
+    if (!found && s == 7.0f && t == 9.0f) {
+        return testing::AssertionSuccess();
+    }
+    return intersectionFailure(A, B, C, D, found, s, t) << "; expected false with s = 7 and t = 9 untouched";
+}
+
+}  // namespace
 
 TEST(CCPointExtension, LengthDistanceAndAngle) {
     EXPECT_EQ(ccPointLength(CCPoint(3, 4)), 5.0f);
@@ -49,31 +86,21 @@
 }
 
 TEST(CCPointExtension, LineIntersection) {
-    float s = 0, t = 0;
     // The x axis and the y axis.
-    ASSERT_TRUE(ccLineIntersection(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, -1), CCPoint(0, 1), &s, &t));
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(t, 0.5f);
+    EXPECT_TRUE(intersectsAt(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, -1), CCPoint(0, 1), 0.0f, 0.5f));
 
     // Crossing diagonals: the point is A + s * (B - A).
-    ASSERT_TRUE(ccLineIntersection(CCPoint(0, 0), CCPoint(4, 4), CCPoint(0, 4), CCPoint(4, 0), &s, &t));
-    EXPECT_EQ(s, 0.5f);
-    EXPECT_EQ(t, 0.5f);
+    EXPECT_TRUE(intersectsAt(CCPoint(0, 0), CCPoint(4, 4), CCPoint(0, 4), CCPoint(4, 0), 0.5f, 0.5f));
 
     // Parallel lines: false.
+    float s = 0, t = 0;
     EXPECT_FALSE(ccLineIntersection(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1), &s, &t));
     // The same line: true, with the undivided (zero) numerators.
-    ASSERT_TRUE(ccLineIntersection(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 0), CCPoint(3, 0), &s, &t));
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(intersectsAt(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 0), CCPoint(3, 0), 0.0f, 0.0f));
 
     // A "line" through two equal points: false, and s and t are left alone.
-    s = 7;
-    t = 9;
-    EXPECT_FALSE(ccLineIntersection(CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(1, 0), &s, &t));
-    EXPECT_FALSE(ccLineIntersection(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 2), CCPoint(2, 2), &s, &t));
-    EXPECT_EQ(s, 7.0f);
-    EXPECT_EQ(t, 9.0f);
+    EXPECT_TRUE(rejectsUndefinedLine(CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(1, 0)));
+    EXPECT_TRUE(rejectsUndefinedLine(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 2), CCPoint(2, 2)));
 }
 
 TEST(CCPointExtension, NextPowerOfTwo) {
@@ -84,6 +111,6 @@
                           {64, 64},         {65, 128},    {1000, 1024}, {0x80000000u, 0x80000000u},
                           {0x80000001u, 0}, {UINT_MAX, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ccNextPowerOfTwo(c.x), c.expected) << c.x;
+        EXPECT_EQ(ccNextPowerOfTwo(c.x), c.expected) << "x = " << c.x << " (0x" << std::hex << c.x << ")";
     }
 }
